The box ownership tests check few of the boxes they speak for. Messages and error boxes are checked against the main window, but questions are not checked at all, and the two progress window tests open just a plain message. A question that opened behind a progress window during an import would go unnoticed, and the user would face a program that seems stuck. Please have the three existing situations checked for messages, error boxes and all forms of question, with failures naming the box concerned. The no-active-window case should really hold for each box it tries.

The comment at the top of the tests states a general rule: a box belongs to a window and never to a progress window, and a progress window keeps out of the way while a box is open. The cases below it cover only part of that. The main window case loops over `Message` and `Error_Box`, while both progress cases open a single `Message`. `Question` and `Question_Default_No` belong to the same `Dialog_Service` interface and are not opened in any of the cases.

That gap matters because questions are the boxes most likely to appear in the middle of work. `Question_Default_No` is documented as the one asked before a file is overwritten, which can plausibly happen while a progress window is up. The Qt implementation probably builds its boxes through some common code, but the tests should not depend on that. If one kind of box later gets its own construction path and forgets its parent, the present checks stay green.

There is a second weakness in the main window case. It calls `setActiveWindow(nullptr)` and asserts `activeWindow()` to be null once, before the loop. When the first box closes, the platform may give activation back to the main window. The `Error_Box` round could then run with a window active, and `seen.Parent` would equal `&window` for a different reason from the one the test name gives. Clearing and asserting inside the loop makes the precondition true for each box at the moment it opens.

I put the boxes in one table, `Every_Box`, whose entries hold a name and a plain function pointer. The existing loop already turns captureless lambdas into function pointers, so this is the same idea with a home all three cases can share. It holds five entries: `Message`, `Error_Box`, `Question` without Cancel, `Question` with Cancel, and `Question_Default_No`. Both values of `with_cancel` are worth having because the button set differs. The alternative is a parameterised gtest fixture, but that would change the test names and the shape of the file. A loop with `SCOPED_TRACE(box.Name)` keeps the names and still says which box failed.

`Look_And_Answer` needs little change to serve all three cases. It finds the active modal `QMessageBox`, notes its parent and whether the progress window is visible, and calls `accept()`. The waiting case has its own timer lambda today because it must look after 700 milliseconds instead of at once. I give the helper an `after_ms` argument that defaults to 0, so the other calls read as before and the separate lambda is no longer needed. The waiting case also gains a look at the box's parent.

Calling `accept()` on a question is not the same as pressing Yes or No, since it closes the box without choosing a button. These cases are about ownership and visibility, so I discard the returned `Answer` and say so in the comment on the table. Clicking a particular button would require knowing how the Qt implementation sets its buttons up, and it would test something else. The comment on `Seen_From_Box` says the box is answered with OK, which does not fit a question, so its wording changes too. I also rely on the question boxes being `QMessageBox` objects. The interface describes a question box without icon, so that is probably so, and the `ASSERT_NE` in the helper reports it if it is not.

In the case where the progress window steps aside, I keep one progress for the whole loop. Its window is made active before each box, so each box meets the hardest situation, where the active window is exactly the one it must not belong to. Reusing the same progress also means the window has to return after each box and step aside again for the next. `Step(2, 3)` is called after each box; repeating the same step is harmless, and it confirms that the box has not cancelled the work.

The waiting case needs the opposite arrangement. It is about a progress window that has not been shown yet, so each round gets a fresh `QMainWindow` and a fresh progress, starting with `Step(0, 3)`. With a shared progress, an earlier round could already have passed the time at which the window shows. The window is declared before the progress inside the loop, so the progress is released first, as it is today. The cost is one wait of 700 milliseconds per box, about three and a half seconds for five entries, which I accept for a test of real windows.

As an example, suppose `Question_Default_No` took the active window as its parent without excluding a progress window. Under the present lines no case opens it, so every check passes. Under the new lines, `seen.Parent` in the step-aside case is the `QProgressDialog` and not `&window`, so `EXPECT_EQ` fails with the trace "Question_Default_No". For a plain `Message` the outcome is the same before and after: the parent is `&window`, `Progress_Visible` is false while the box is open, and the progress window is visible again afterwards.

The existing expectations all survive, now applied to more boxes. The new expectations for questions follow from the rule in the opening comment, which I extend to name the kinds it covers. Running the tests against the real Qt dialogs still has to confirm that questions obey it; if one does not, the defect is in the dialogs and the check should stay.

@@ -1,6 +1,7 @@
 // The Qt boxes behind the dialog seam belong to a window: to the main window when no window is
 // active, never to a progress window; a progress window steps aside while a box is open and does
-// not appear while one waits, and comes back after it.
+// not appear while one waits, and comes back after it. This holds for messages, error boxes and
+// questions alike.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,15 +20,15 @@
     return window.findChild<QProgressDialog*>();
 }
 
-// What a box saw of its surroundings while it was open; the box is then answered with OK.
+// What a box saw of its surroundings while it was open; the box is then closed by accept().
 struct Seen_From_Box {
     QWidget* Parent = nullptr;
     bool Progress_Visible = true;
 };
 
-void Look_And_Answer(Seen_From_Box& seen, QWidget& window)
+void Look_And_Answer(Seen_From_Box& seen, QWidget& window, int after_ms = 0)
 {
-    QTimer::singleShot(0, [&seen, &window] {
+    QTimer::singleShot(after_ms, [&seen, &window] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.Parent = box->parentWidget();
@@ -37,18 +38,33 @@
     });
 }
 
+// The boxes the rules hold for, named for the failure text. accept() presses no button of a
+// question, so the answers are not looked at.
+struct Named_Box {
+    const char* Name;
+    void (*Show)();
+};
+
+const Named_Box Every_Box[] = {
+    {"Message", [] { Dialogs().Message(QStringLiteral("构件文件[/x/missing.Q31]打开失败！")); }},
+    {"Error_Box", [] { Dialogs().Error_Box(QStringLiteral("检测日期“2023-00-05”不是有效的日期")); }},
+    {"Question", [] { Dialogs().Question(QStringLiteral("是否保存修改？"), App_Title(), false); }},
+    {"Question with Cancel", [] { Dialogs().Question(QStringLiteral("是否保存修改？"), App_Title(), true); }},
+    {"Question_Default_No", [] { Dialogs().Question_Default_No(QStringLiteral("是否覆盖文件？"), App_Title()); }},
+};
+
 TEST(Box_Owner, A_Message_Belongs_To_The_Main_Window_When_No_Window_Is_Active)
 {
     Qt_Dialogs_Scope qt_dialogs;
     QMainWindow window;
     window.show();
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    for (auto show : {+[] { Dialogs().Message(QStringLiteral("构件文件[/x/missing.Q31]打开失败！")); },
-                      +[] { Dialogs().Error_Box(QStringLiteral("检测日期“2023-00-05”不是有效的日期")); }}) {
+    for (const Named_Box& box : Every_Box) {
+        SCOPED_TRACE(box.Name);
+        QApplication::setActiveWindow(nullptr);   // the box before may have left a window active
+        ASSERT_EQ(QApplication::activeWindow(), nullptr);
         Seen_From_Box seen;
         Look_And_Answer(seen, window);
-        show();
+        box.Show();
         EXPECT_EQ(seen.Parent, &window);
     }
 }
@@ -63,33 +79,34 @@
     QTest::qWait(600);   // longer than the work lasts before its window shows
     ASSERT_TRUE(progress->Step(1, 3));
     ASSERT_TRUE(Progress_Window_Of(window)->isVisible());
-    QApplication::setActiveWindow(Progress_Window_Of(window));
-
-    Seen_From_Box seen;
-    Look_And_Answer(seen, window);
-    Dialogs().Message(QStringLiteral("构件文件[/x/missing.Q31]打开失败！"));
-
-    EXPECT_EQ(seen.Parent, &window) << "the box belongs to the window, not to its progress";
-    EXPECT_FALSE(seen.Progress_Visible) << "no progress window over the box";
-    EXPECT_TRUE(Progress_Window_Of(window)->isVisible()) << "back once the box is answered";
-    EXPECT_TRUE(progress->Step(2, 3)) << "answering the box cancels nothing";
+    for (const Named_Box& box : Every_Box) {
+        SCOPED_TRACE(box.Name);
+        QApplication::setActiveWindow(Progress_Window_Of(window));
+        Seen_From_Box seen;
+        Look_And_Answer(seen, window);
+        box.Show();
+        EXPECT_EQ(seen.Parent, &window) << "the box belongs to the window, not to its progress";
+        EXPECT_FALSE(seen.Progress_Visible) << "no progress window over the box";
+        EXPECT_TRUE(Progress_Window_Of(window)->isVisible()) << "back once the box is answered";
+        EXPECT_TRUE(progress->Step(2, 3)) << "answering the box cancels nothing";
+    }
 }
 
 TEST(Box_Owner, A_Progress_Window_Does_Not_Appear_While_A_Box_Waits)
 {
     Qt_Dialogs_Scope qt_dialogs;
-    QMainWindow window;
-    window.show();
-    std::unique_ptr<Progress> progress = Dialogs().Begin_Progress(&window, QStringLiteral("正在导入构件文件……"));
-    ASSERT_TRUE(progress->Step(0, 3));   // too early for the window
-    bool visible_while_waiting = true;
-    QTimer::singleShot(700, [&] {       // the box has waited past the time the window would show
-        visible_while_waiting = Progress_Window_Of(window) && Progress_Window_Of(window)->isVisible();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    Dialogs().Message(QStringLiteral("构件文件[/x/missing.Q31]打开失败！"));
-    EXPECT_FALSE(visible_while_waiting);
+    for (const Named_Box& box : Every_Box) {
+        SCOPED_TRACE(box.Name);
+        QMainWindow window;
+        window.show();
+        std::unique_ptr<Progress> progress = Dialogs().Begin_Progress(&window, QStringLiteral("正在导入构件文件……"));
+        ASSERT_TRUE(progress->Step(0, 3));   // too early for the window
+        Seen_From_Box seen;
+        Look_And_Answer(seen, window, 700);   // past the time the window would show
+        box.Show();
+        EXPECT_EQ(seen.Parent, &window);
+        EXPECT_FALSE(seen.Progress_Visible);
+    }
 }
 
 }  // namespace
